The migration benchmark reports only seconds for each stage, and a single peak memory value for the whole run. A slow stage therefore does not show whether it is computing or waiting for the disk, and nothing says which stage causes the memory peak.

Each stage line should also give the stage's CPU time, the data it read from and wrote to disk, the peak memory reached by its end, and how much the stage raised that peak. Report the run's total CPU time too. Add matching figure lines, keep the existing figure names, and never show an unreadable value as zero.

The benchmark follows the tool's output and recognises the lines that say a migration stage started or finished. For a started stage it stores the current time in `stageStart`, and for a finished stage it stores the name and the time difference in `stageSeconds`. That one number per stage is what the printed stage line and the stage figure contain.

Wall time alone does not explain a stage. The file's header already says that the store's disk decides much of the speed, but the output offers no way to check this for a given stage. Ten seconds spent parsing and ten seconds spent waiting for writes look identical, although they call for quite different work.

Memory has the same gap on a larger scale. The `peak memory (max RSS)` line comes from `usage.ru_maxrss`, which is one maximum for the whole process. If it grows after a change to the tool, the stage that causes the growth has to be found by other means.

The missing values can be obtained from outside the tool. Linux publishes counters for a running process under `/proc/<pid>`, and the benchmark has the `pid` from `posix_spawn`. I take a snapshot of those counters when a started line arrives and another when the finished line arrives, and the difference between the two is what the stage used.

I prefer this to having the tool print its own consumption. That would need a change in the service and would put measuring code into the program being measured. `getrusage` with `RUSAGE_CHILDREN` is no substitute either, because it covers only children that have already been waited for, so it says nothing while the stages are running.

Three sources are enough. `stat` gives user and system time, `status` gives `VmHWM`, the largest resident size so far, and `io` gives `read_bytes` and `write_bytes`. The last two count traffic to storage, unlike `rchar` and `wchar`, which also count pipe output and reads answered from the page cache. A read figure near zero is therefore legitimate when the old directory was generated just before and is still cached, and both figures are probably zero on a memory file system.

`stat` needs some care in parsing. Its second field is the program name in brackets, and that name may contain spaces or brackets, so splitting the whole line at spaces can shift the fields. I look for the last closing bracket and count from field 3 after it; fields 14 and 15 are then user and system time in clock ticks. With 250 and 50 ticks and 100 ticks per second, the result is 3.00 s.

Peak memory cannot be treated purely as a difference. `VmHWM` never restarts at a stage boundary, so the value at a stage's end is the peak of the run up to that point. Resetting it through `clear_refs` would give a true peak per stage, but it could also lower the `ru_maxrss` that the benchmark reports for the whole run. I therefore print the peak so far together with the amount by which the stage raised it, and label them that way.

Take a stage that starts 2.0 s into the run and finishes at 12.0 s. CPU time goes from 1.5 s to 4.5 s, the written amount from 20 MiB to 820 MiB, and the peak from 120 MiB to 300 MiB. The present line shows only 10.00 s. The new line keeps 10.00 s and adds 3.00 s of CPU time, 800.00 MiB written and a peak of 300.00 MiB, raised by 180.00 MiB. The stage evidently spends most of its time waiting and is also the one that takes the memory.

Some counters may be unreadable. A kernel can be built without I/O accounting, and a tool that exits right after its last finished line has no `VmHWM` any more. I represent an unreadable counter as a negative value, let a difference be unknown when either side is unknown, print a dash for it and leave its figure out. Reporting zero would be wrong, because zero is a meaningful result for disk traffic.

A finished line without a matching started line keeps its present behaviour. `stageStart[name]` creates an entry, and its time is 0, so the seconds count from the start of the run as they do now. The default counters in that entry are unknown, so the differences show a dash instead of a wrong amount.

I read the counters only when a stage line is recognised, not for every piece of output. The tool probably prints progress dots as well, and opening several files for each of them would disturb the measurement for no gain. The time is taken before the counters are read, so the cost of reading never falls inside the stage that is ending. The process has to remain unreaped until its output ends, so that the `pid` cannot be reused; this is worth confirming where the tool is waited for.

For the whole run I add CPU time from the same `rusage` structure that already supplies the peak, with its ratio to wall time, which shows how many cores the run used on average. The stage CPU values come in clock ticks, usually 10 ms each, so a very short stage can show 0.00 s. They will not add up exactly to the run's total, which also covers work outside the stages.

The existing figures keep their names, units and relative order, since `scripts/bench` collects the figure lines. The additional stage figures append a suffix to the stage's name, and whether that script accepts names it does not know still has to be checked. A test should pin down a program name containing a space and a bracket in `stat`, `cancelled_write_bytes` not being taken for `write_bytes`, and an unreadable counter giving a dash and no figure.

@@ -1,5 +1,6 @@
 // Migrates a generated old-edition directory with the command-line tool and prints letters per
-// second, seconds per stage, the tool's peak memory and the size of the resulting store; then
+// second, what each stage took (seconds, CPU time, disk traffic, memory), the tool's CPU time
+// and peak memory and the size of the resulting store; then
 // inserts the rows the migration wrote (letters, attachments, receipts, one search row per
 // letter) into a new store in one transaction, directly, and prints that rate and the ratio.
 //
@@ -7,6 +8,11 @@
 //
 // The old directory and the store are made under DIR (default: a new directory in /tmp); the
 // store's disk decides much of the speed, so run it on the disk that is to be measured.
+//
+// A stage's CPU time, disk traffic and memory are the kernel's counters of the tool's process
+// (/proc/<pid>), read as the stage's first and last lines arrive. A stage with much less CPU
+// time than seconds waits, mostly for the disk. A value that cannot be read is shown as "-" and
+// gets no figure.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +67,101 @@
         if (it->is_regular_file()) size += it->file_size();
     }
     return size;
+}
+
+// What the running tool has used so far. A counter that cannot be read is negative: some kernels
+// lack it, and a process that has just ended has no memory to tell of.
+struct ToolUsage {
+    double cpuSeconds = -1;
+    double peakMiB = -1;    // largest resident memory up to now
+    double readMiB = -1;    // fetched from the disk; what the page cache answers does not count
+    double writtenMiB = -1; // written towards the disk
+};
+
+// The number behind `key` in a file of "key: number" lines, divided by `unit`; negative when the
+// file or the key is missing.
+double ReadCounter(const std::string& file, const std::string& key, double unit)
+{
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0) return std::strtod(line.c_str() + key.size(), nullptr) / unit;
+    }
+    return -1;
+}
+
+// User and system time of all threads from a process's "stat" file; negative on a failure.
+double ReadCpuSeconds(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    // The second field is the program's name in brackets and may hold spaces and brackets itself:
+    // count the fields from behind it.
+    const auto bracket = text.rfind(')');
+    if (bracket == std::string::npos) return -1;
+    std::istringstream fields(text.substr(bracket + 1));
+    std::string field;
+    double ticks = 0;
+    for (int i = 3; i <= 15; ++i) {
+        if (!(fields >> field)) return -1;
+        if (i >= 14) ticks += std::strtod(field.c_str(), nullptr);
+    }
+    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+ToolUsage ReadUsage(pid_t pid)
+{
+    const std::string proc = "/proc/" + std::to_string(pid);
+    ToolUsage usage;
+    usage.cpuSeconds = ReadCpuSeconds(proc + "/stat");
+    usage.peakMiB = ReadCounter(proc + "/status", "VmHWM:", 1024.0);
+    usage.readMiB = ReadCounter(proc + "/io", "read_bytes:", 1048576.0);
+    usage.writtenMiB = ReadCounter(proc + "/io", "write_bytes:", 1048576.0);
+    return usage;
+}
+
+// A moment of the run: seconds since its start and the tool's counters then.
+struct StageMark {
+    double at = 0;
+    ToolUsage usage;
+};
+
+// One finished stage; negative values are unknown.
+struct Stage {
+    std::string name;
+    double seconds = 0;
+    double cpuSeconds = -1;
+    double readMiB = -1;
+    double writtenMiB = -1;
+    double peakMiB = -1;       // the run's peak up to the end of the stage
+    double peakGrowthMiB = -1; // how much of it the stage added
+};
+
+// Growth of a counter, unknown when either reading is.
+double Growth(double from, double to)
+{
+    if (from < 0 || to < 0) return -1;
+    return to > from ? to - from : 0;
+}
+
+Stage FinishStage(const std::string& name, const StageMark& start, const StageMark& end)
+{
+    Stage stage;
+    stage.name = name;
+    stage.seconds = end.at - start.at;
+    stage.cpuSeconds = Growth(start.usage.cpuSeconds, end.usage.cpuSeconds);
+    stage.readMiB = Growth(start.usage.readMiB, end.usage.readMiB);
+    stage.writtenMiB = Growth(start.usage.writtenMiB, end.usage.writtenMiB);
+    stage.peakMiB = end.usage.peakMiB;
+    stage.peakGrowthMiB = Growth(start.usage.peakMiB, end.usage.peakMiB);
+    return stage;
+}
+
+// A value of the stage table, "-" when unknown.
+std::string Amount(double value, const char* unit)
+{
+    return value < 0 ? fmt::format("{:>8} {}", "-", unit) : fmt::format("{:8.2f} {}", value, unit);
 }
 
 // Seconds of one part of the direct insert.
@@ -200,8 +303,8 @@
     pid_t pid = 0;
     if (::posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) != 0) return 1;
     ::close(pipeFds[1]);
-    std::map<std::string, double> stageStart;
-    std::vector<std::pair<std::string, double>> stageSeconds;
+    std::map<std::string, StageMark> stageStart;
+    std::vector<Stage> stages;
     std::string line;
     std::string lastLine;
     char buffer[4096];
@@ -220,11 +323,11 @@
             const std::string finished = " migration stage finished.";
             if (text.size() > started.size() &&
                 text.compare(text.size() - started.size(), started.size(), started) == 0) {
-                stageStart[text.substr(0, text.size() - started.size())] = now;
+                stageStart[text.substr(0, text.size() - started.size())] = StageMark{now, ReadUsage(pid)};
             } else if (text.size() > finished.size() &&
                        text.compare(text.size() - finished.size(), finished.size(), finished) == 0) {
                 const std::string name = text.substr(0, text.size() - finished.size());
-                stageSeconds.emplace_back(name, now - stageStart[name]);
+                stages.push_back(FinishStage(name, stageStart[name], StageMark{now, ReadUsage(pid)}));
             }
             lastLine = text;
             line.clear();
@@ -246,7 +349,15 @@
                 static_cast<unsigned long long>(expected.inputReceipts), expected.totalLetters);
     std::printf("total: %.2f s, %.0f letters/s (input letters per second of the whole run)\n", seconds,
                 static_cast<double>(expected.inputLetters) / seconds);
-    for (const auto& [name, s] : stageSeconds) std::printf("  stage %-14s %8.2f s\n", name.c_str(), s);
+    for (const Stage& stage : stages) {
+        std::printf("  stage %-14s %8.2f s; CPU %s; read %s; written %s; peak memory so far %s, raised by %s\n",
+                    stage.name.c_str(), stage.seconds, Amount(stage.cpuSeconds, "s").c_str(),
+                    Amount(stage.readMiB, "MiB").c_str(), Amount(stage.writtenMiB, "MiB").c_str(),
+                    Amount(stage.peakMiB, "MiB").c_str(), Amount(stage.peakGrowthMiB, "MiB").c_str());
+    }
+    const double cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    std::printf("CPU time: %.2f s (%.2f cores on average)\n", cpuSeconds, cpuSeconds / seconds);
     std::printf("peak memory (max RSS): %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     std::printf("store: cv.db %.1f MiB, attachments %.1f MiB\n",
                 static_cast<double>(fs::exists(out / "cv.db") ? fs::file_size(out / "cv.db") : 0) / 1048576.0,
@@ -254,7 +365,19 @@
     const std::string prefix = "migration " + std::to_string(expected.inputLetters) + " letters ";
     Figure(prefix + "total", seconds, "s");
     Figure(prefix + "rate", static_cast<double>(expected.inputLetters) / seconds, "letters/s");
-    for (const auto& [name, s] : stageSeconds) Figure(prefix + "stage " + name, s, "s");
+    const auto figureIfKnown = [](const std::string& name, double value, const char* unit) {
+        if (value >= 0) Figure(name, value, unit);
+    };
+    for (const Stage& stage : stages) {
+        const std::string name = prefix + "stage " + stage.name;
+        Figure(name, stage.seconds, "s");
+        figureIfKnown(name + " CPU", stage.cpuSeconds, "s");
+        figureIfKnown(name + " read", stage.readMiB, "MiB");
+        figureIfKnown(name + " written", stage.writtenMiB, "MiB");
+        figureIfKnown(name + " peak RSS so far", stage.peakMiB, "MiB");
+        figureIfKnown(name + " peak RSS growth", stage.peakGrowthMiB, "MiB");
+    }
+    Figure(prefix + "CPU", cpuSeconds, "s");
     Figure(prefix + "peak RSS", static_cast<double>(usage.ru_maxrss) / 1024.0, "MiB");
     if (code == 0) {
         cv::SetLogLevel(cv::kLogLevelError);
